The download tests of halvex-transfer always deliver at least one complete line, even those for a time-out, a hang-up or Ctrl+C. They should also cover downloads that end before the first complete line: an instrument that sends only its terminator, silence, a lone part of a line followed by silence, a hang-up or Ctrl+C, and the line trace of an empty and of a hung-up download. A file that a test cannot open currently reads as empty text. It should fail the test and name the path, so that missing results never pass for empty ones.

The download tests check failure paths with an instrument that sends "A\nB\nC" and then either goes silent or hangs up. They expect "A\nB\n" on standard output and exit status 1. That shows that complete lines survive and that the partial "C" is dropped. It says nothing about a transfer in which no line ever completes, and that is where code that counts lines, separates records or flushes text most easily goes wrong.

The Ctrl+C test has the same shape. It sends "L1\nL2\nhalf" and expects DownloadStoppedMessage(2), so a count of zero is never exercised. The family table in DownloadsEachFamily also gives every row some data. As a result, an instrument whose whole output is its terminator is not covered for any of the three families.

A second weakness matters as soon as empty results are expected. FileText builds an ifstream and reads it through iterators without checking that the file opened. For a trace path that does not exist it returns "", which is also what an empty file gives. Two tests read their files inline in the same way, so a missing output file shows up there only as a puzzling text mismatch.

I make FileText report a failure with the path when the stream does not open, and still let it return whatever was read. Traced already works like this: a parse error fails the test, but the bytes parsed so far are returned. Throwing or asserting would not fit, because the function returns a string, and gtest's fatal assertions need a void function.

With that in place, the two inline reads should go through FileText as well. For the family table, the text compared with row.text is the same when the file exists, and the failure names the path when it does not. The check that yesterday's output survives a failed port gets the same benefit, and its expected value "yesterday\n" stays.

For the time-out and hang-up test I prefer a table over more named lambdas. Each row holds what the instrument sends, whether it hangs up, the expected text and the expected message. The two present cases become the first two rows with the same expectations. The new rows are "C" followed by silence, "C" followed by a hang-up, and complete silence.

Take "C" followed by a hang-up. The present rows contain no such input, so nothing is checked for it. Under the new table the tool must exit with 1, leave standard output empty, and write the computer-first prompt followed by "Communication failed". For "A\nB\nC" followed by a hang-up, the expected output remains "A\nB\n", as it is today.

I leave out a hang-up before any byte on the Brenno line. Hangup waits until everything sent has been delivered, so one sent byte guarantees that the tool has opened the device before the line drops. With nothing sent, the instrument could drop the line before the tool opens it, and the test would then sometimes see the message for a missing port. A comment beside the rows should record this, or someone may add that row later.

In the new rows the result of Send also matters. If the write of "C" failed, the partial-line row would quietly turn into the silent row and still pass. I therefore expect Send to return true, which StationLine documents for a write that goes through. The silent row skips Send altogether, so the test does not depend on how an empty write behaves.

The empty download deserves its own test, because its expected result is success rather than failure. Each family sends its terminator with empty data. For Tamsel with ACK/NAK the computer should put only "\x05" on the line, since there is no line to acknowledge. Brenno and Corvane should receive nothing from the computer. The exit status is 0, because TransferOutcome calls a download that reached its terminator completed. I read standard output here rather than an output file, because the point is the text and not how a file is created.

For Ctrl+C I add a separate test that sends only "half". It first waits for the ENQ, then sends, and then uses WaitDelivered so that the tool has taken the bytes before SIGINT goes out. Without that wait, the signal could arrive before the partial line and the test would cover a different case from run to run. The expectations are exit status 130, empty standard output and DownloadStoppedMessage(0) after the station-first prompt.

Traces matter most when the output is empty, because they are then the only record of what happened on the line. One new test covers two endings under Tamsel with ACK/NAK. In the empty download, the received bytes are just the terminator, taken from TerminatorOf, and the trace ends with "# end: completed". In the other, the instrument waits for the ENQ, sends "C" and hangs up, so the trace must hold "C" and end with the failure message.

For the failed ending I compare only the final "# end: failed: " line with kCommunicationFailedMessage. The wording follows the time-out trace that is already checked, where the end line repeats the message shown to the user. An event line probably comes before it for a hang-up too, but I do not know its text, so the test should not guess it. In both cases the sent bytes are compared with what the instrument logged, and that log must be "\x05".

None of this needs a new header or a change outside the tests. The helpers used are already declared by the headers that this code includes. The cost is two further runs that wait out a one-second time-out, which is acceptable. I expect the tool to satisfy the new cases as it stands, since they follow from its documented endings, but that still has to be confirmed by running them.

@@ -97,8 +97,10 @@
     return line->ReceivedLog();
 }
 
+// A file that cannot be opened fails the test, since its text would otherwise pass for empty.
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "Cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -168,8 +170,37 @@
                             row.ackNak ? "acknak" : "none", "--timeout", "5", "-o", output},
                            result));
         EXPECT_EQ(result.status, 0) << result.err;
-        std::ifstream file(output, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), row.text);
+        EXPECT_EQ(FileText(output), row.text);
+        EXPECT_EQ(written, row.fromComputer);
+        EXPECT_EQ(result.err, row.messages);
+    }
+}
+
+// The terminator alone is a whole download: it succeeds, with no text.
+TEST(TransferTool, AnEmptyDownloadOfEachFamilySucceedsWithoutText) {
+    struct Row {
+        const char* family;
+        Family stationFamily;
+        bool ackNak;
+        std::string fromComputer;
+        std::string messages;
+    };
+    // Tamsel with ACK/NAK has no line to acknowledge, so the computer sends the ENQ alone.
+    const Row rows[] = {
+        {"tamsel", Family::Tamsel, true, "\x05", kStationFirst},
+        {"brenno", Family::Brenno, false, "", kComputerFirst},
+        {"corvane", Family::Corvane, true, "", kComputerFirst},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        ToolResult result;
+        const std::string written =
+            OverALine(Sends(row.stationFamily, row.ackNak, ""),
+                      Tool({"download", "--family", row.family, "--protocol",
+                            row.ackNak ? "acknak" : "none", "--timeout", "5"},
+                           result));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(written, row.fromComputer);
         EXPECT_EQ(result.err, row.messages);
     }
@@ -259,24 +290,36 @@
 }
 
 TEST(TransferTool, ATimeOutOrAHangUpFailsAndKeepsTheLinesReceived) {
-    // Sends two full lines and a partial one, then stays silent; hangsUp also hangs up the line
-    // after sending.
-    const Instrument stopsShort = [](StationLine& line) { line.Send("A\nB\nC", 5s); };
-    const Instrument hangsUp = [](StationLine& line) {
-        line.Send("A\nB\nC", 5s);
-        line.Hangup();
-    };
-    const std::pair<Instrument, std::string> rows[] = {
-        {stopsShort, kCommunicationTimeOutMessage},
-        {hangsUp, kCommunicationFailedMessage},
-    };
-    for (const auto& [instrument, message] : rows) {
+    struct Row {
+        const char* name;
+        std::string sent;
+        bool hangsUp;
+        std::string text;
+        std::string message;
+    };
+    // Each instrument sends its bytes, then stays silent or hangs up. A hang-up always follows
+    // some bytes: Hangup waits for their delivery, so the tool has the line open by then.
+    const Row rows[] = {
+        {"lines, then silence", "A\nB\nC", false, "A\nB\n", kCommunicationTimeOutMessage},
+        {"lines, then a hang-up", "A\nB\nC", true, "A\nB\n", kCommunicationFailedMessage},
+        {"part of a line, then silence", "C", false, "", kCommunicationTimeOutMessage},
+        {"part of a line, then a hang-up", "C", true, "", kCommunicationFailedMessage},
+        {"silence", "", false, "", kCommunicationTimeOutMessage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Instrument instrument = [&row](StationLine& line) {
+            if (!row.sent.empty()) {
+                EXPECT_TRUE(line.Send(row.sent, 5s));
+            }
+            if (row.hangsUp) line.Hangup();
+        };
         ToolResult result;
         OverALine(instrument, Tool({"download", "--family", "brenno", "--timeout", "1"}, result));
         EXPECT_EQ(result.status, 1);
-        // Both runs exit with 1 and keep only the two complete lines; the partial "C" is dropped.
-        EXPECT_EQ(result.out, "A\nB\n");
-        EXPECT_EQ(result.err, kComputerFirst + message + "\n");
+        // Every run exits with 1 and keeps only complete lines; the partial "C" is dropped.
+        EXPECT_EQ(result.out, row.text);
+        EXPECT_EQ(result.err, kComputerFirst + row.message + "\n");
     }
 }
 
@@ -306,6 +349,24 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.out, "L1\n\nL2\n");
     EXPECT_EQ(result.err, kStationFirst + DownloadStoppedMessage(2) + "\n");
+}
+
+TEST(TransferTool, CtrlCWithinTheFirstLineWritesNoLines) {
+    std::string error;
+    const std::unique_ptr<StationLine> line = StationLine::CreatePseudoTerminal(error);
+    ASSERT_NE(line, nullptr) << error;
+    testing::ToolProcess tool({"download", "--family", "tamsel", "--protocol", "acknak",
+                               "--timeout", "30", "--device", line->DevicePath()});
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(line->ReceiveByte(byte, 5s) == station::ReceiveStatus::Byte);
+    EXPECT_TRUE(line->Send("half", 5s));
+    // SIGINT comes only after the tool has taken the partial line.
+    EXPECT_TRUE(line->WaitDelivered(5s));
+    tool.Signal(SIGINT);
+    const ToolResult result = tool.Wait();
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kStationFirst + DownloadStoppedMessage(0) + "\n");
 }
 
 TEST(TransferTool, PortNamesOpenTheDevicesTheWindowWouldOpen) {
@@ -334,9 +395,8 @@
     const ToolResult environment =
         RunTool(toFile, {"XDG_CONFIG_HOME=" + config, "HALVEX_COM2=/nonexistent/halvex-port"});
     EXPECT_EQ(environment.status, 1);
-    std::ifstream kept(earlier, std::ios::binary);
     // The earlier output file keeps its text, so a failed port leaves it untouched.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "yesterday\n");
+    EXPECT_EQ(FileText(earlier), "yesterday\n");
     // rfind at position 0 equal to 0 means err starts with the port message, then the path and its
     // port name.
     EXPECT_EQ(environment.err.rfind(kPortNotFoundMessage + "\n/nonexistent/halvex-port (COM2)"s, 0),
@@ -372,6 +432,45 @@
                               "\nThe line trace of this transfer is in "s + trace + ".\n"),
               std::string::npos)
         << result.err;
+}
+
+TEST(TransferTool, TheTraceOfADownloadWithoutLinesTellsHowItEnded) {
+    // Takes the ENQ, sends part of a line and hangs up.
+    const Instrument hangsUp = [](StationLine& line) {
+        std::uint8_t byte = 0;
+        line.ReceiveByte(byte, 5s);
+        EXPECT_TRUE(line.Send("C", 5s));
+        line.Hangup();
+    };
+    struct Row {
+        const char* name;
+        Instrument instrument;
+        int status;
+        std::string received;
+        std::string end;
+    };
+    const Row rows[] = {
+        {"empty", Sends(Family::Tamsel, true, ""), 0,
+         std::string(1, station::TerminatorOf(Family::Tamsel)), "# end: completed\n"},
+        {"hangup", hangsUp, 1, "C", "# end: failed: "s + kCommunicationFailedMessage + "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string trace =
+            ::testing::TempDir() + "halvex-transfer-no-lines-" + row.name + ".trace";
+        ToolResult result;
+        const std::string fromComputer =
+            OverALine(row.instrument, Tool({"download", "--family", "tamsel", "--protocol",
+                                            "acknak", "--timeout", "5", "--trace", trace},
+                                           result));
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_EQ(result.out, "");
+        const std::string text = FileText(trace);
+        EXPECT_EQ(fromComputer, "\x05");
+        EXPECT_EQ(Traced(text, TraceDirection::Sent), fromComputer);
+        EXPECT_EQ(Traced(text, TraceDirection::Received), row.received);
+        EXPECT_TRUE(EndsWith(text, row.end)) << text;
+    }
 }
 
 TEST(TransferTool, AnUploadsTraceHoldsTheBytesOnTheLine) {
